The final-exam list and the final-results minutes are each timed against a raw SELECT that should draw the same rows into the same layout, but the baselines can draw something else. The minutes baseline leaves out the student who left the class. The list baseline repeats the subject columns when the first student by name has no mark. Students who share a name get mixed together in both. Each baseline should draw the same students and subjects as the work it is compared with, and a run where either side does not should stop instead of printing a misleading ratio.

Both benchmarks here print a ratio, and a ratio only means something when the two sides draw the same document. The measured side calls ProvaFinal::monta or AtaFinal::monta and draws the result. The baseline runs one SELECT, builds the same structures by hand and passes them to the same layout function. When I follow how the baselines build those structures, I find three ways in which they produce different rows or columns.

The certain one is in the minutes. ataDaTurma insists on AlunosAta + 1 rows, that is 41, because the table holds the 40 enrolled students plus one who left. selectDiretoAta starts from tmatricula1, which only gives the enrolled students, so it draws 40. The student who left has no enrolment in the class, only a row in tsituacao. The baseline therefore lays out one row fewer and skips a read that the measured work has to make, and the ratio comes out somewhat too high.

The second is in selectDireto. It appends a student to linhas as soon as the code changes, and removes that student later if soma is still 0. It also collects the subjects while linhas.size() is 1. These two rules conflict when the first student by name has no final-exam mark. That student contributes ten subjects and is then removed, the next student becomes the only row, and the size is 1 again.

With values, suppose student 900004, whose marks are all null, sorts first, followed by 900001. The present loop appends ten subjects for 900004, removes the row, and appends the same ten for 900001, so disciplinas holds 20 entries. ProvaFinal::lista makes one document per band of ten subjects, so the baseline draws two bands where the measured list draws one. Two such students at the front would give 30 subjects. A baseline inflated like this makes the measured work look cheaper than it is.

Whether this happens with today's names depends on how the generated names sort, and that still has to be checked. I don't want the result to depend on it in any case. One student in four has no mark, so it takes only a small change of names to bring one of them to the front.

The third concerns order. Both SELECTs sort by a.Aluno and then directly by the subject, while both loops detect a new student by a change of code. Two students with the same name would alternate, subject by subject, and each row would start a new entry. In the list that turns two students with ten subjects each into up to twenty entries, each holding only ProvaFinal1. The school's names do repeat, although a class of 40 consecutive numbers probably has none in common. Adding a.Codigo after the name settles it at almost no cost.

For the list I separate reading a student from keeping one. The loop fills a map called aluno, and a small lambda, fecha, appends it to linhas when a mark above 0 has been seen. It is called at each change of code and once after the loop. The subjects are now collected while lidos is 1, meaning the first student read, whether or not that student is kept. In the example above, 900004 supplies the ten subjects and is never appended, 900001 becomes the first row, and disciplinas stays at 10.

I considered the smaller fix of appending subjects only while disciplinas has fewer than ten entries. That would hide the symptom, but it would build the expected count into the reading and could no longer show that the count is wrong. Clearing disciplinas whenever the only row is removed would also work, but only as a repair of a state that need not arise. Counting the students read says directly what the code means.

For the minutes, the SELECT now starts from a derived table that joins the enrolled students with the rows of tsituacao marked 'T' or 'E' for the class and year, with a Saiu flag telling them apart. I keep it as a single statement because the benchmark compares against one raw SELECT, and a second query would add a round trip to the baseline. The class and year are bound three times, once for the enrolled, once for those who left, and once for the curriculum and the marks. Binding the year in the tnota join also keeps that comparison independent of the type the union gives its columns.

The student who left needs different contents as well. With no marks the sum is null, so formatting it would print "0.0" twelve times, and with the pass mark set to 5 those cells would be drawn in red. The real table shows "N/C" in each column for such a student, so the baseline writes "N/C" there and "TRANSFERIDO(A)" as the result. Every enrolled student still gets the average to one decimal and "APROVADO(A)". Working out exemptions, council decisions and real results is part of what is being measured, so I leave that out of the baseline.

The cost of the extra read deserves attention in the large school. If tsituacao has no useful index for the class, the baseline will grow with the school, but the measured work reads the same students who left and probably pays a similar cost. The printed ratio and exponents may move, which is the aim, since the earlier figures compared 41 rows with 40. The target of 1.5 stays as it is, and a missed target is only printed in the summary.

These mistakes could go unnoticed because only the minutes' measured side checked its number of rows. The list only refused an empty result, and neither baseline checked anything. I add confereLista and confereAta and call each from both sides of its comparison. The list must have 10 subjects and 30 students, since 40 less a quarter without marks leaves 30. The minutes must have 41 rows and 12 columns. A mismatch ends the run through qFatal, as other failures here do, and names the side and the counts it found.

The checks run inside the timed section, as the present ones do, but they compare two sizes and are negligible beside a PDF. I don't compare names or cells between the two sides, because the cells differ on purpose for exempt students and council decisions. The counts are enough to catch all three faults: repeated subjects change the column count, while interleaved students and a missing row change the row count. The failure message for the list also gains the text of erro, which was read and then dropped.

This program is a benchmark, so the checks themselves pin the behaviour. What a run should confirm is that both schools get through all four functions without stopping, at 30 by 10 for the list and 41 by 12 for the minutes. The fixture rows do not change, so the version strings of the extras can stay and kept schools need no refilling. The opening comment says the program asserts nothing, which would mislead once a wrong document stops the run, so I reword it to say that no time is asserted and that the documents are checked.

@@ -9,7 +9,9 @@
 // The final-results minutes of a class of 40 students x 12 subjects (the results table: every
 // cell, result and leaver; the analytic layout and its PDF) against one raw SELECT of the same
 // rows, its averages formatted and drawn into the same layout and PDF; at both sizes.
-// Prints the times, the ratios, the statements sent and the growth exponent; asserts nothing.
+// Prints the times, the ratios, the statements sent and the growth exponent; asserts no time.
+// A side that does not draw the class's students and subjects ends the run: its ratio would
+// compare two different documents.
 
 #include "ApoioBench.h"
 #include "ImpressaoAtaFinal.h"
@@ -32,6 +34,18 @@
 const QString Turma = QStringLiteral("900001");
 constexpr int Alunos = 40;
 constexpr int Disciplinas = 10;
+// The students the list shows: one in four has no final-exam mark.
+constexpr int AlunosComProva = Alunos - Alunos / 4;
+
+// Both sides must draw the same list: every subject once, every student with a mark once.
+void confereLista(const char *lado, const QList<ProvaFinal::Disciplina> &disciplinas,
+                  const QList<QVariantMap> &linhas)
+{
+    if (disciplinas.size() != Disciplinas || linhas.size() != AlunosComProva)
+        qFatal("a lista da prova final (%s) tem %lld disciplinas e %lld alunos; esperados %d e %d", lado,
+               static_cast<long long>(disciplinas.size()), static_cast<long long>(linhas.size()), Disciplinas,
+               AlunosComProva);
+}
 
 // The class: 40 students of their own, a curriculum of ten of the school's subjects, a
 // final-exam mark in every subject for three students in four.
@@ -77,8 +91,9 @@
     const QList<ProvaFinal::Disciplina> d = ProvaFinal::disciplinasTurma(db, Turma);
     QString erro;
     const QList<QVariantMap> linhas = ProvaFinal::monta(db, Turma, EscolaBench::ano(), d, nullptr, &erro);
-    if (!erro.isEmpty() || linhas.isEmpty())
-        qFatal("a lista da prova final falhou");
+    if (!erro.isEmpty())
+        qFatal("a lista da prova final falhou: %s", qPrintable(erro));
+    confereLista("janela", d, linhas);
     if (!ProvaFinal::lista(db, QStringLiteral("TURMA DA PROVA FINAL"), d, linhas, 5.0)->pdf(pdf))
         qFatal("o PDF da prova final falhou");
     const double ms = relogio.nsecsElapsed() / 1e6;
@@ -97,33 +112,42 @@
                              "join taluno a on a.Codigo = m.Aluno join titemturma i on i.Turma = m.Turma "
                              "left join tdisciplina d on d.Codigo = i.Disciplina "
                              "left join tnota n on n.Aluno = m.Aluno and n.Ano = m.Ano and n.Diciplina = i.Disciplina "
-                             "where m.Turma = ? and m.Ano = ? order by a.Aluno, i.Codigo"));
+                             "where m.Turma = ? and m.Ano = ? order by a.Aluno, a.Codigo, i.Codigo"));
     q.addBindValue(Turma);
     q.addBindValue(EscolaBench::ano());
     if (!q.exec())
         qFatal("select direto falhou");
     QList<ProvaFinal::Disciplina> disciplinas;
     QList<QVariantMap> linhas;
+    QVariantMap aluno;
     QString atual;
+    int lidos = 0;   // students read, listed or not
     int k = 0;
-    double soma = 0;
+    bool fezProva = false;
+    // The student just read is listed only with a mark above 0.
+    const auto fecha = [&] {
+        if (fezProva)
+            linhas.append(aluno);
+    };
     while (q.next()) {
-        if (q.value(0).toString() != atual) {
-            if (!linhas.isEmpty() && soma <= 0)
-                linhas.removeLast();
-            atual = q.value(0).toString();
-            linhas.append({{QStringLiteral("Aluno"), atual}, {QStringLiteral("Aluno1"), q.value(1)}});
+        const QString codigo = q.value(0).toString();
+        if (codigo != atual) {
+            fecha();
+            atual = codigo;
+            aluno = QVariantMap{{QStringLiteral("Aluno"), atual}, {QStringLiteral("Aluno1"), q.value(1)}};
+            ++lidos;
             k = 0;
-            soma = 0;
+            fezProva = false;
         }
-        if (linhas.size() == 1)
+        // The subjects come from the first student read, even one the list leaves out.
+        if (lidos == 1)
             disciplinas.append({q.value(2).toString(), q.value(3).toString()});
         const double v = q.value(4).toDouble();
-        linhas.last().insert(QStringLiteral("ProvaFinal%1").arg(++k), v);
-        soma += v;
-    }
-    if (!linhas.isEmpty() && soma <= 0)
-        linhas.removeLast();
+        aluno.insert(QStringLiteral("ProvaFinal%1").arg(++k), v);
+        fezProva = fezProva || v > 0;
+    }
+    fecha();
+    confereLista("select direto", disciplinas, linhas);
     if (!ProvaFinal::lista(db, QStringLiteral("TURMA DA PROVA FINAL"), disciplinas, linhas, 5.0)->pdf(pdf))
         qFatal("o PDF direto falhou");
     return relogio.nsecsElapsed() / 1e6;
@@ -131,6 +155,17 @@
 
 const QString TurmaAta = QStringLiteral("910001");
 constexpr int AlunosAta = 40;
+// The rows of the minutes: the students enrolled and the one who left.
+constexpr int LinhasAta = AlunosAta + 1;
+
+// Both sides must draw the same minutes: every student once, a column per subject.
+void confereAta(const char *lado, const TabelaAtaFinal &t)
+{
+    if (t.linhas.size() != LinhasAta || t.abreviaturas.size() != EscolaBench::Disciplinas)
+        qFatal("a ata final (%s) tem %lld alunos e %lld disciplinas; esperados %d e %d", lado,
+               static_cast<long long>(t.linhas.size()), static_cast<long long>(t.abreviaturas.size()), LinhasAta,
+               EscolaBench::Disciplinas);
+}
 
 // The class of the minutes: 40 students of their own, the school's 12 subjects, four marks in
 // every subject; one student in ten with a council decision, one exempt from ARTES, one transfer
@@ -190,8 +225,9 @@
     relogio.start();
     QString erro;
     const TabelaAtaFinal t = AtaFinal::monta(db, TurmaAta, EscolaBench::ano(), &erro);
-    if (!erro.isEmpty() || t.linhas.size() != AlunosAta + 1)
+    if (!erro.isEmpty())
         qFatal("a ata final falhou: %s", qPrintable(erro));
+    confereAta("janela", t);
     if (!AtaFinal::analitica(db, t, AberturaAta)->pdf(pdf))
         qFatal("o PDF da ata final falhou");
     const double ms = relogio.nsecsElapsed() / 1e6;
@@ -207,27 +243,38 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-        "select a.Codigo, a.Aluno, d.Abreviatura, n.Nota1 + n.Nota2 + n.Nota3 + n.Nota4 from tmatricula1 m "
-        "join taluno a on a.Codigo = m.Aluno join titemturma i on i.Turma = m.Turma "
+        "select a.Codigo, a.Aluno, d.Abreviatura, n.Nota1 + n.Nota2 + n.Nota3 + n.Nota4, v.Saiu from "
+        "(select Aluno, 0 as Saiu from tmatricula1 where Turma = ? and Ano = ? "
+        "union all select Aluno, 1 from tsituacao where turma = ? and Ano = ? and Ativo in ('T', 'E')) v "
+        "join taluno a on a.Codigo = v.Aluno join titemturma i on i.Turma = ? "
         "join tdisciplina d on d.Codigo = i.Disciplina "
-        "left join tnota n on n.Aluno = m.Aluno and n.Ano = m.Ano and n.Diciplina = i.Disciplina "
-        "where m.Turma = ? and m.Ano = ? order by a.Aluno, d.Sequencia, d.Disciplina"));
-    q.addBindValue(TurmaAta);
-    q.addBindValue(EscolaBench::ano());
+        "left join tnota n on n.Aluno = v.Aluno and n.Ano = ? and n.Diciplina = i.Disciplina "
+        "order by a.Aluno, a.Codigo, d.Sequencia, d.Disciplina"));
+    // The class and the year of the enrolled, of those who left, of the curriculum and marks.
+    for (int i = 0; i < 3; ++i) {
+        q.addBindValue(TurmaAta);
+        q.addBindValue(EscolaBench::ano());
+    }
     if (!q.exec())
         qFatal("select direto da ata falhou");
     TabelaAtaFinal t;
     t.mediaAno = 5;
     QString atual;
     while (q.next()) {
-        if (q.value(0).toString() != atual) {
-            atual = q.value(0).toString();
-            t.linhas.append({q.value(1).toString(), {}, QStringLiteral("APROVADO(A)")});
+        const QString codigo = q.value(0).toString();
+        const bool saiu = q.value(4).toInt() != 0;
+        if (codigo != atual) {
+            atual = codigo;
+            t.linhas.append({q.value(1).toString(), {},
+                             saiu ? QStringLiteral("TRANSFERIDO(A)") : QStringLiteral("APROVADO(A)")});
         }
         if (t.linhas.size() == 1)
             t.abreviaturas << q.value(2).toString();
-        t.linhas.last().celulas << Numeros::formata(q.value(3).toDouble() / 4, 1, false);
-    }
+        // A student who left has no marks: "N/C" in every column, as the minutes show.
+        t.linhas.last().celulas << (saiu ? QStringLiteral("N/C")
+                                         : Numeros::formata(q.value(3).toDouble() / 4, 1, false));
+    }
+    confereAta("select direto", t);
     if (!AtaFinal::analitica(db, t, AberturaAta)->pdf(pdf))
         qFatal("o PDF direto da ata falhou");
     return relogio.nsecsElapsed() / 1e6;
